The test of input links encodes its expectation as a selector and works out the expected ids with nested conditionals, so a reader has to evaluate code to learn what a case demands. It also repeats the node setup of the `ClearInput` test. Make each case state its expected ids outright and keep the shared starting state in one place, with every present check still made.

The cases in `InputLinksFollowTheNumberOfInputs` carry a field `setsInput` with the value 0, 1 or 2. The loop turns it into expectations three times: a nested conditional yields `expectedOld`, and two more conditionals yield the expected `m_nInput1` and `m_nInput2`. The table therefore does not say what should happen; it says which branch of the test to take. A mistake in one of those conditionals would make a wrong expectation look deliberate, and the reader has to combine the selector with the constants 11, 22 and 33 to check a case by hand.

The `ClearInput` test already compares both links directly with `c.input1` and `c.input2`. I follow that shape here: each case lists the id that is replaced, then the two links as they stand after the call. I considered keeping the selector and naming its values with an enum, but the conditionals would stay, and they are the real obstacle. The cost is a wider table with repeated numbers, which I accept because each row can then be read on its own.

Two examples show that the meaning is unchanged. For two inputs and n = 2, the present row is `{2, 2, 2}`; the conditionals give an old id of 22, `m_nInput1` of 11 and `m_nInput2` of 33. The new row is `{2, 2, 22, 11, 33}`, which holds the same three numbers. For no inputs and n = 1, the present row `{0, 1, 0}` gives an old id of 0 and leaves the links at 11 and 22, so the new row is `{0, 1, 0, 11, 22}`. The case with one input and n = 2 deserves care, because input #2 then means input #1: its row expects 11 as the old id, 33 in `m_nInput1` and an untouched 22 in `m_nInput2`.

Both tests also prepare their node with the same three statements: the number of inputs, then 11 and 22 as the link ids. Now that both tables spell out 11 and 22, those numbers depend on the setup, so it should exist once. I put it in a small function that takes the node by reference, since `CGraphNode` cannot be copied. A fixture class would do the same job, but these are plain `TEST` cases that build a fresh object per row, and a free function keeps that as it is.

All nine input combinations stay, in the same order, and so do the four checks per row. `GetInputId` must still run before `SetInputId`, because both are compared with the id that was there first. The trace message with the number of inputs and n also stays, so a failing row is still identified. The `ClearInput` table and its checks need no change, and nothing outside these two tests is affected.

@@ -88,29 +88,38 @@
     }
 }
 
+// Gives the node its number of inputs and two distinct links: 11 on input #1, 22 on input #2.
+void LinkInputs(CGraphNode& node, int inputs)
+{
+    node.SetNumInputs(inputs);
+    node.m_nInput1 = 11;
+    node.m_nInput2 = 22;
+}
+
 TEST(GraphNode, InputLinksFollowTheNumberOfInputs)
 {
     struct Case
     {
         int inputs;
         int n;
-        int setsInput; // which field SetInputId(…, n) changes: 0 none
-    } cases[] = {
-        {1, 1, 1}, {1, 2, 1}, {1, 0, 1}, {2, 1, 1}, {2, 2, 2}, {2, 0, 1}, {2, 5, 1}, {0, 1, 0}, {0, 2, 0},
+        int oldId;  // the id that 33 replaces, 0 when there is no such input
+        int input1; // both links after SetInputId(33, n)
+        int input2;
+    } cases[] = {
+        {1, 1, 11, 33, 22}, {1, 2, 11, 33, 22}, {1, 0, 11, 33, 22},
+        {2, 1, 11, 33, 22}, {2, 2, 22, 11, 33}, {2, 0, 11, 33, 22},
+        {2, 5, 11, 33, 22}, {0, 1, 0, 11, 22},  {0, 2, 0, 11, 22},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.inputs << " inputs, n = " << c.n);
         CGraphNode node;
-        node.SetNumInputs(c.inputs);
-        node.m_nInput1 = 11;
-        node.m_nInput2 = 22;
-        int expectedOld = c.setsInput == 1 ? 11 : c.setsInput == 2 ? 22 : 0;
-        EXPECT_EQ(node.GetInputId(c.n), expectedOld);
+        LinkInputs(node, c.inputs);
+        EXPECT_EQ(node.GetInputId(c.n), c.oldId);
         // SetInputId returns the id it replaced.
-        EXPECT_EQ(node.SetInputId(33, c.n), expectedOld);
-        EXPECT_EQ(node.m_nInput1, c.setsInput == 1 ? 33 : 11);
-        EXPECT_EQ(node.m_nInput2, c.setsInput == 2 ? 33 : 22);
+        EXPECT_EQ(node.SetInputId(33, c.n), c.oldId);
+        EXPECT_EQ(node.m_nInput1, c.input1);
+        EXPECT_EQ(node.m_nInput2, c.input2);
     }
 }
 
@@ -129,9 +138,7 @@
     for (const Case& c : cases)
     {
         CGraphNode node;
-        node.SetNumInputs(c.inputs);
-        node.m_nInput1 = 11;
-        node.m_nInput2 = 22;
+        LinkInputs(node, c.inputs);
         node.ClearInput(c.n);
         EXPECT_EQ(node.m_nInput1, c.input1) << c.inputs << " inputs, n = " << c.n;
         EXPECT_EQ(node.m_nInput2, c.input2) << c.inputs << " inputs, n = " << c.n;
